The paint test invalidates its rectangles with erasing requested, so a BeginPaint that always fills the update area with the class brush would go unnoticed. We want a case for InvalidateRect with erase set to FALSE: the window still gets one paint with the right rectangle and clip box, but the pixels already on the screen survive. Programs rely on this to repaint without flicker.

The loop in BeginPaintErasesAndClipsToTheUpdateArea calls InvalidateRect with TRUE for both of its rectangles, {-5, -5, 3, 4} and {60, 10, 90, 15}. That pins down that BeginPaint erases when asked, but not that it refrains when not asked. An implementation that dropped the erase argument and always filled with the class brush would give the same result for those two calls. The subset's header says that InvalidateRect tests erase != FALSE, so the flag is meant to count, and a test should hold it to that.

The missing case needs the same starting point as the present test: a maximised window with the TVQ_MENU menu, everything validated by a first UpdateWindow, the screen filled with kSentinel, and proc reset. The order matters. The first UpdateWindow has to consume what ShowWindow invalidated, because otherwise the later paint would cover more than the chosen rectangle and probably erase it too. The fill has to come after that paint, so that any later erasing shows against kSentinel. I move this setup into a fixture helper, CreateOnSentinel, instead of copying it, so that both tests start from the same state. The remark about the client area being (0, 18)-(64, 48) moves with it.

I prefer a separate test to running the present one in a loop over TRUE and FALSE. The expected screen differs between the two modes, so a loop would need a condition inside the pixel check, and a failure would have to say which mode it came from. A test of its own also has a name that states the rule.

For the new case I take {10, 5, 20, 12}, which lies wholly inside the client area, so no clipping to the window's edges is involved and both rcPaint and the clip box must equal the rectangle itself. In screen coordinates it starts at (10, 23), because the menu bar takes 18 rows. With erase FALSE, that pixel must still be kSentinel, as must the rest of the 64 x 48 screen. If BeginPaint ignored the flag, (10, 23) would hold the class brush's colour and ExpectScreen would name it as the first wrong pixel. Under the present lines no call passes FALSE, so the same mistake goes unseen.

An unchanged screen alone would also result if no paint took place, so the test requires exactly one recorded paint before it looks at the rectangles. I call UpdateWindow twice for the same reason: an area invalidated without erasing must still be validated by its paint, and a second paint would make the count 2. fErase must be false here as well, since nobody asked for erasing. Like its neighbour, the test destroys the window and checks that LiveResourceHandles returns 0. The present test keeps its rectangles and only takes its window from the helper.

@@ -65,6 +65,19 @@
                                nullptr, nullptr);
     }
 
+    // A maximised window with a menu and nothing left to paint, on a 64 x 48 screen that is
+    // kSentinel all over: its client area is (0, 18)-(64, 48).
+    HWND CreateOnSentinel() {
+        HWND w = Create(WS_POPUP, "TVQ_MENU");
+        ShowWindow(w, SW_MAXIMIZE);
+        UpdateWindow(w); // validate everything first
+        HDC screen = GetDC(nullptr);
+        test::FillDc(screen, 64, 48, [](int, int) { return kSentinel; });
+        ReleaseDC(nullptr, screen);
+        proc = Proc{};
+        return w;
+    }
+
     HeadlessHost host;
 };
 
@@ -97,16 +110,25 @@
     EXPECT_EQ(LiveResourceHandles(), 0);
 }
 
-// A maximised window with a menu on a 64 x 48 screen: its client area is (0, 18)-(64, 48).
+// An area invalidated without erasing is painted once and clipped to, but keeps its pixels.
+TEST_F(Messages, BeginPaintKeepsPixelsInvalidatedWithoutErasing) {
+    HWND w = CreateOnSentinel();
+    const RECT want{10, 5, 20, 12};
+    InvalidateRect(w, &want, FALSE);
+    UpdateWindow(w);
+    UpdateWindow(w); // the first has validated it
+    ASSERT_EQ(proc.paints.size(), 1u);
+    EXPECT_FALSE(proc.paints[0].fErase); // nobody asked for it
+    EXPECT_EQ(Box(proc.paints[0].rcPaint), Box(want));
+    EXPECT_EQ(Box(proc.clips[0]), Box(want));
+    test::ExpectScreen(64, 48, [](int, int) { return kSentinel; });
+    DestroyWindow(w);
+    EXPECT_EQ(LiveResourceHandles(), 0);
+}
+
 // Parts of the client area invalidated in turn are painted once, as one rectangle inside it.
 TEST_F(Messages, BeginPaintErasesAndClipsToTheUpdateArea) {
-    HWND w = Create(WS_POPUP, "TVQ_MENU");
-    ShowWindow(w, SW_MAXIMIZE);
-    UpdateWindow(w); // validate everything first
-    HDC screen = GetDC(nullptr);
-    test::FillDc(screen, 64, 48, [](int, int) { return kSentinel; });
-    ReleaseDC(nullptr, screen);
-    proc = Proc{};
+    HWND w = CreateOnSentinel();
     for (const RECT& r : {RECT{-5, -5, 3, 4}, RECT{60, 10, 90, 15}})
         InvalidateRect(w, &r, TRUE);
     UpdateWindow(w);
